The watchdog judges a pipeline by the time at which data last moved. From the network side, that time follows only the one source that the playbin announces through `source-setup`, and only if this source already has a pad named `src`. Data fetched by further source elements deeper in the playbin, such as those that load the segments of a stream after its manifest, does not count, nor does data from an announced source whose pads appear later, as with RTSP. A slow but healthy stream can therefore look stalled. Data arriving in these ways should count as activity too.

`onSourceSetup` does two things with the source that the playbin announces: `prepareRequests` gives it the right requests, and `noteActivity(source, "src", setup->lastActivity)` puts a probe on its pad. The probe runs `onData`, which stores `g_get_monotonic_time()`. `noteActivity` looks the pad up with `gst_element_get_static_pad` and does nothing when there is none. So network activity is observed at one element, and only if that element has a pad called `src` at that moment.

Two kinds of stream fall outside this. With adaptive streaming the announced source loads the manifest, and a demuxer that downloads through GStreamer elements creates further sources for the segments. These are not the announced source, so nothing probes them. With RTSP the announced source is a bin whose pads appear only once the server has described the streams. The lookup of `src` returns null there, and no probe is ever installed.

The video and audio sinks also feed `lastActivity`, because the pipeline calls `noteActivity` on their `sink` pads. That hides the gap while pictures and sound flow. It does not help while the player refills its buffers over a slow connection, since data then arrives from the server but nothing reaches a sink. This is exactly when the watchdog needs the source side, so the gap matters most for the slow streams that deserve patience.

An example with an adaptive stream: the manifest arrives at 10 000 000 µs on the monotonic clock, and segment data arrives at 14 000 000 and 18 000 000 µs through a second source element, while the sinks get nothing. Today `lastActivity` stays at 10 000 000, so at 19 000 000 the pipeline looks idle for nine seconds. With the segment source observed, the value is 18 000 000 and the idle time is one second. For an RTSP source that delivers at 14 000 000 µs through a pad created after setup, the source side stores nothing today and will store 14 000 000.

The natural place to find the further sources is `onElementSetup`, because the playbin emits `element-setup` for elements in its sub-bins as well. It already recognises elements by factory name, as with `tsdemux`, but I do not want a list of names for sources: which element serves an address depends on the installed plugins. `GST_ELEMENT_FLAG_SOURCE` says what I need, and GStreamer's base class for sources sets it.

The flag alone is too broad, however. A bin also carries it once it contains a source, and the bins inside a playbin that wrap fetching and decoding expose pads that lie behind buffers. Data on those pads shows that a buffer is draining, not that the server is sending. `isSingleSource` therefore asks for the flag and for an element that is not a bin. The RTSP source is a bin and fails this test, but it is the announced source, so `onSourceSetup` can still handle it. The rule becomes: single sources are observed in `onElementSetup`, and an announced source that is anything else is observed in `onSourceSetup`. No source gets both treatments, and I need not rely on the order of the two signals. An announced source that does not set the flag also keeps the probe it has today.

For pads that come later, `noteSourceActivity` first calls `noteActivity` for an existing `src` pad and then connects to `pad-added`. The handler probes only source pads, so a sink pad on a bin cannot count as incoming data. Both routes need the same probe, so I move its installation from `noteActivity` into `probeActivity`, which takes a pad. `noteActivity` keeps its signature, its lookup by name and its silence when the pad is missing, so the calls for the video and audio sinks behave as before.

Lifetimes follow the pattern already in use. Each probe owns its own `shared_ptr` to `LastActivity`, freed by `deleteUserData`, and the `pad-added` closure owns another, freed by `deleteClosureData`. Segment sources may come and go during playback, and their probes and closures go with them. The signal may arrive on a streaming thread, but the handler only reads its copy of `StreamSettings`, copying a `shared_ptr` is safe between threads, and the time itself is atomic.

I leave the requests alone: `prepareRequests` still runs only for the announced source, with `setup->url`. Passing segment sources through it would attach the cookies for the media's address to requests for other addresses, which is a separate question. One consequence should be known: if the playbin opens a separate source for subtitles, its data counts as activity as well. That fits the meaning of the field, which is set when data comes from the server. A demuxer that downloads without source elements gains nothing from this, so it still has to be checked which one the installed plugins choose.

A test can set up a playbin, emit `element-setup` with a single source element, push a buffer through its `src` pad and expect the time to advance. A second case should announce a bin through `source-setup`, add a source pad to it afterwards and expect the same for data on that pad. A third should pass a bin that contains a source only through `element-setup` and expect its pads to leave the time alone. An ordinary source sent through both signals should still update it.

@@ -23,10 +23,41 @@
     return GST_PAD_PROBE_OK;
 }
 
+/** Sets `lastActivity` whenever data passes the pad, in single buffers or in lists of them. */
+void probeActivity(GstPad* pad, const std::shared_ptr<LastActivity>& lastActivity) {
+    gst_pad_add_probe(
+        pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), &onData,
+        new std::shared_ptr<LastActivity>(lastActivity), &deleteUserData<std::shared_ptr<LastActivity>>);
+}
+
+void onSourcePadAdded(GstElement* /*source*/, GstPad* pad, gpointer data) {
+    if (GST_PAD_IS_SRC(pad)) {
+        probeActivity(pad, *static_cast<const std::shared_ptr<LastActivity>*>(data));
+    }
+}
+
+/**
+ * @return whether the element brings data into the pipeline by itself. A bin does not: it is marked as a source when
+ *         it contains one, but its pads may lie behind buffers, where data moves without the server.
+ */
+bool isSingleSource(GstElement* element) {
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE) && !GST_IS_BIN(element);
+}
+
+/** Notes what a source delivers, also through pads that it gets later, as for RTSP. */
+void noteSourceActivity(GstElement* source, const std::shared_ptr<LastActivity>& lastActivity) {
+    noteActivity(source, "src", lastActivity);
+    g_signal_connect_data(source, "pad-added", G_CALLBACK(&onSourcePadAdded),
+                          new std::shared_ptr<LastActivity>(lastActivity),
+                          &deleteClosureData<std::shared_ptr<LastActivity>>, GConnectFlags(0));
+}
+
 void onSourceSetup(GstElement* /*playbin*/, GstElement* source, gpointer data) {
     const auto* setup = static_cast<const StreamSettings*>(data);
     prepareRequests(source, setup->url, setup->televisionUserAgent);
-    noteActivity(source, "src", setup->lastActivity);
+    if (!isSingleSource(source)) { // onElementSetup takes care of single sources
+        noteSourceActivity(source, setup->lastActivity);
+    }
 }
 
 /** Only a file that is downloaded while it plays can be played backwards; GStreamer puts it into the user's cache. */
@@ -63,14 +94,18 @@
                       &deleteUserData<ProgramMapReader>);
 }
 
+/** Comes for elements at any depth, so also for the sources that a demuxer creates for the segments of a stream. */
 void onElementSetup(GstElement* /*playbin*/, GstElement* element, gpointer data) {
+    const auto* setup = static_cast<const StreamSettings*>(data);
     const GstElementFactory* factory = gst_element_get_factory(element);
     const std::string kind = factory ? GST_OBJECT_NAME(factory) : "";
     if (kind == "downloadbuffer") {
         g_object_set(element, "max-size-bytes", START_BYTES, nullptr);
         g_signal_connect(element, "notify::temp-location", G_CALLBACK(&unlinkDownload), nullptr);
     } else if (kind == "tsdemux") {
-        readProgramMap(element, static_cast<const StreamSettings*>(data)->transportInfo);
+        readProgramMap(element, setup->transportInfo);
+    } else if (isSingleSource(element)) {
+        noteSourceActivity(element, setup->lastActivity);
     }
 }
 
@@ -79,9 +114,7 @@
 void noteActivity(GstElement* element, const char* padName, const std::shared_ptr<LastActivity>& lastActivity) {
     const PadPtr pad(gst_element_get_static_pad(element, padName));
     if (pad) {
-        gst_pad_add_probe(
-            pad.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            &onData, new std::shared_ptr<LastActivity>(lastActivity), &deleteUserData<std::shared_ptr<LastActivity>>);
+        probeActivity(pad.get(), lastActivity);
     }
 }
 
